The keyed blit benchmarks all copy the same tiled picture. At 50 x 44 that picture has a single opaque run in each row, so the chip figures show nothing about broken-up sprites, and no size covers a fully opaque, mostly empty or dithered source. A keyed copy can cost very different amounts on these. Please measure the whole-picture keyed blits, both the stand-in's and SDL's, on such pictures as well, at the sizes each already uses. Their results should state how transparent and how fragmented the picture is. Existing benchmark names must keep measuring the tiled picture.

Every picture in this benchmark comes from `picture(x, y)`, which cuts the surface into tiles of 25 by 22 pixels and makes a tile transparent when the sum of its column and row indexes is divisible by three. `paint` writes that result into a surface, and both `Pair` and `SdlPair` call `paint` without any choice of content. The size of the copy is therefore the only thing that varies within a keyed benchmark.

That matters because a keyed copy depends on its data in a way that a memcpy does not. `Blt` with `DDBLT_KEYSRC` skips the pixels equal to the source's colour key, so its cost can follow both the share of transparent pixels and the number of separate opaque runs. A run-length encoded source should be fast on long runs and slow on short ones. A loop that tests each pixel probably behaves quite differently. One picture cannot show where the two approaches cross.

The tiled picture is also less varied than its comment suggests. At 800 by 600 about 33.3 percent of it is transparent, and each row holds 11 opaque runs. At 50 by 44 there are only two tile columns and two tile rows, and the single transparent tile is the top left one. The chip is therefore 25 percent transparent, not a third, and each of its rows has exactly one opaque run. The comment above `picture` is true of the large size only.

I want a small set of pictures, each standing for a distinct case. A solid picture contains no key pixel, so its keyed time can be set beside the plain blit to see the price of the key alone. An ellipse touching the edges gives one opaque run per row with transparent margins, as an ordinary chip has. A frame two pixels wide is almost empty. A checkerboard has the shortest possible runs, as dithered shadows do. The tiles remain as the fifth case.

I considered random noise instead of the checkerboard. Noise would also defeat branch prediction, which an alternating pattern does not, but its run lengths would depend on the generator and be harder to state. The checkerboard has an exact description at either size: half the pixels are transparent, and the number of runs per row is half the width. I prefer an input whose figures can be worked out by hand, because the purpose here is to relate time to the structure of the source.

The decision whether a pixel is opaque moves into its own function, `opaqueAt`, and `picture` keeps only the choice between a colour and `kKey`. The split lets the same predicate both paint the surface and describe it. The colour expression stays as it is. It always sets bit 15, and `kKey` is 0x001F, so an opaque pixel can never equal the key by accident. Without that property the solid picture would not really be solid.

Two pixels of a 50 by 44 chip show the difference. Today the pixel at x 10, y 5 lies in the transparent tile and becomes 0x001F, while the pixel at x 30, y 5 becomes 0x80D7. The tiled pattern still gives both values. Under the checkerboard the pixel at x 10, y 5 has an odd coordinate sum, so it is opaque and becomes 0x804B, while its neighbour at x 11 becomes the key. A chip row thus changes from one opaque run to 25.

The existing names have to keep their meaning, since anyone comparing saved results selects benchmarks by name. Adding a third number to `Args` would append it to each name and turn `BM_KeyedBlt/50/44` into something else. I therefore give the benchmark bodies a `Pattern` parameter and register the new pictures with `BENCHMARK_CAPTURE`, which puts a readable word in the name. The existing functions become one-line calls that pass `Pattern::Tiles`, and their registrations do not change.

I did think of a default argument on the benchmark functions themselves, but `BENCHMARK` needs something that can be called with the state alone, and a function pointer does not carry its default arguments. Overloading the same name would risk an ambiguous registration. On the constructors of `Pair` and `SdlPair`, however, a default of `Pattern::Tiles` works well: construction that passes only the present arguments still compiles and still gets the tiles.

Each result should also say what was copied, because a word such as "frame" does not tell the reader that the large one is about 98.8 percent transparent and the chip about 83.6 percent. Counters are the obvious place, but to my knowledge the CSV reporter of the benchmark library expects all runs to carry the same counters, and a memcpy run has no transparency to report. A label avoids that problem. It appears on the tiled keyed results too, which is the one visible change to them.

The label is computed from `opaqueAt` and not by reading the surface back. SDL may encode a surface whose key is set with `SDL_RLEACCEL`, and reading its pixels would then need a lock that could disturb the state being measured. Counting runs from the predicate touches no surface. It happens before `measure` is called, so the extra pass over the picture falls outside the timed loop.

The written-source benchmark deserves some care. It stamps an unpainted 50 by 44 chip into each background, and `surfaceCreate565` clears a new surface to 0, which is not the key. That area therefore becomes opaque whatever picture lies beneath it. It is 2200 pixels out of 480000, so the label still describes the source well, but it refers to the picture as painted and the comment should say so. This benchmark matters for the comparison, since its checkerboard shows short runs on a source that is no longer encoded.

The byte count stays that of the whole rectangle, because `bytesOf` multiplies width, height and two. `ratio_to_memcpy` hence remains comparable between pictures: it compares the keyed copy with moving every byte of the area. The frame may well come out below 1.0, and that would be a legitimate result, since most of its pixels need no write. Dividing by the opaque bytes alone would hide the cost of finding them, which is exactly what the frame is there to expose.

The price is a longer full run, with 32 further measurements, though a name filter can still select any group. I would check that the tiled labels read 33.3 percent with 11.0 runs at the large size and 25.0 percent with 1.0 run at the chip size. The checkerboard should give 50.0 percent with 400.0 and 25.0 runs, and the solid picture 0.0 percent with 1.0 run. Those figures pin down both the painting rule and the run count, while the timings themselves depend on the machine and should not be asserted.

@@ -5,12 +5,17 @@
 // own time as the counter "ratio_to_memcpy" (1.0 = as fast as memcpy). The stand-in skips
 // a copy that repeats the last one onto a destination not drawn on since, so each benchmark
 // takes its pictures from two equal sources in turn: every copy is done.
+// The cost of a keyed copy depends on how much of the source is transparent and on how
+// long its opaque runs are, so the keyed benchmarks copy several pictures: the tiled one
+// under their plain names, the others as BM_...Pattern/<picture>. The label of each result
+// describes its picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,16 +28,46 @@
 constexpr int kW = 800, kH = 600;
 constexpr std::uint16_t kKey = 0x001F;
 
-// A sprite-like picture: shapes on a keyed background, a third of it transparent.
-std::uint16_t picture(int x, int y) {
-    const bool inside = ((x / 25) + (y / 22)) % 3 != 0;
+// What is opaque in a picture; the rest of it has the key colour.
+enum class Pattern {
+    Tiles,    // 25 x 22 tiles, every third one transparent (one of the four in a chip)
+    Solid,    // no transparent pixel: what the key costs when it hides nothing
+    Disc,     // an ellipse touching the edges: one opaque run in each row
+    Frame,    // a border two pixels wide: nearly everything is skipped
+    Checker,  // every other pixel, like a dithered shadow: the shortest runs there are
+};
+
+// Whether the pixel (x, y) of a w x h picture is opaque.
+bool opaqueAt(Pattern pattern, int x, int y, int w, int h) {
+    switch (pattern) {
+        case Pattern::Solid:
+            return true;
+        case Pattern::Disc: {
+            // The pixel's centre, with the picture's edges at -1 and 1.
+            const double dx = (2.0 * x + 1 - w) / w;
+            const double dy = (2.0 * y + 1 - h) / h;
+            return dx * dx + dy * dy <= 1.0;
+        }
+        case Pattern::Frame:
+            return x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+        case Pattern::Checker:
+            return ((x + y) & 1) != 0;
+        case Pattern::Tiles:
+            break;
+    }
+    return ((x / 25) + (y / 22)) % 3 != 0;
+}
+
+// The pixel's colour. Opaque colours have the top bit set, so none equals the key.
+std::uint16_t picture(Pattern pattern, int x, int y, int w, int h) {
+    const bool inside = opaqueAt(pattern, x, y, w, h);
     return inside ? static_cast<std::uint16_t>(0x8000 | (x * 7 + y)) : kKey;
 }
 
-void paint(void* pixels, int pitch, int w, int h) {
+void paint(void* pixels, int pitch, int w, int h, Pattern pattern) {
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(static_cast<char*>(pixels) + y * pitch);
-        for (int x = 0; x < w; ++x) row[x] = picture(x, y);
+        for (int x = 0; x < w; ++x) row[x] = picture(pattern, x, y, w, h);
     }
 }
 
@@ -76,14 +111,14 @@
     IDirectDrawSurface* srcs[2];
     IDirectDrawSurface* dst;
     int turn = 0;
-    Pair(int w, int h)
+    Pair(int w, int h, Pattern pattern = Pattern::Tiles)
         : srcs{platform::surfaceCreate565(w, h), platform::surfaceCreate565(w, h)},
           dst(platform::surfaceCreate565(kW, kH)) {
         for (IDirectDrawSurface* src : srcs) {
             DDSURFACEDESC d{};
             d.dwSize = sizeof d;
             src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
-            paint(d.lpSurface, d.lPitch, w, h);
+            paint(d.lpSurface, d.lPitch, w, h, pattern);
             src->Unlock(nullptr);
             DDCOLORKEY key{kKey, kKey};
             src->SetColorKey(DDCKEY_SRCBLT, &key);
@@ -99,10 +134,10 @@
 struct SdlPair {
     SDL_Surface* src;
     SDL_Surface* dst;
-    SdlPair(int w, int h, bool keyed)
+    SdlPair(int w, int h, bool keyed, Pattern pattern = Pattern::Tiles)
         : src(SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565)),
           dst(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565)) {
-        paint(src->pixels, src->pitch, w, h);
+        paint(src->pixels, src->pitch, w, h, pattern);
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
         if (keyed) SDL_SetColorKey(src, SDL_TRUE | SDL_RLEACCEL, kKey);
     }
@@ -114,6 +149,27 @@
 
 size_t bytesOf(const benchmark::State& state) {
     return static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 2;
+}
+
+// Labels the result with the transparent share of its picture and the opaque runs in a
+// row of it, on average. Both are of the picture as painted, before any stamping.
+void labelPattern(benchmark::State& state, Pattern pattern) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    int transparent = 0, runs = 0;
+    for (int y = 0; y < h; ++y) {
+        bool before = false;
+        for (int x = 0; x < w; ++x) {
+            const bool opaque = opaqueAt(pattern, x, y, w, h);
+            if (!opaque) ++transparent;
+            if (opaque && !before) ++runs;
+            before = opaque;
+        }
+    }
+    char label[96];
+    std::snprintf(label, sizeof label, "%.1f%% transparent, %.1f opaque runs per row",
+                  100.0 * transparent / (static_cast<double>(w) * h),
+                  static_cast<double>(runs) / h);
+    state.SetLabel(label);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -126,38 +182,41 @@
     });
 }
 
-void BM_KeyedBlt(benchmark::State& state) {
+void BM_KeyedBltPattern(benchmark::State& state, Pattern pattern) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Pair p(w, h, pattern);
+    labelPattern(state, pattern);
+    RECT r{0, 0, w, h};
+    measure(state, bytesOf(state), [&] {
+        if (p.dst->Blt(&r, p.next(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr) != DD_OK)
+            state.SkipWithError("Blt failed");
+    });
+}
+
+void BM_PlainBlt(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Pair p(w, h);
     RECT r{0, 0, w, h};
     measure(state, bytesOf(state), [&] {
-        if (p.dst->Blt(&r, p.next(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr) != DD_OK)
-            state.SkipWithError("Blt failed");
-    });
-}
-
-void BM_PlainBlt(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Pair p(w, h);
-    RECT r{0, 0, w, h};
-    measure(state, bytesOf(state), [&] {
         if (p.dst->Blt(&r, p.next(), nullptr, DDBLT_WAIT, nullptr) != DD_OK)
             state.SkipWithError("Blt failed");
     });
 }
 
-void BM_KeyedBltFast(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Pair p(w, h);
+void BM_KeyedBltFastPattern(benchmark::State& state, Pattern pattern) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Pair p(w, h, pattern);
+    labelPattern(state, pattern);
     measure(state, bytesOf(state), [&] {
         if (p.dst->BltFast(0, 0, p.next(), nullptr, DDBLTFAST_SRCCOLORKEY) != DD_OK)
             state.SkipWithError("BltFast failed");
     });
 }
 
-void BM_SdlKeyedBlit(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    SdlPair p(w, h, true);
+void BM_SdlKeyedBlitPattern(benchmark::State& state, Pattern pattern) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    SdlPair p(w, h, true, pattern);
+    labelPattern(state, pattern);
     measure(state, bytesOf(state), [&] {
         SDL_Rect r{0, 0, w, h};
         SDL_BlitSurface(p.src, nullptr, p.dst, &r);
@@ -190,9 +249,10 @@
     for (IDirectDrawSurface* chip : chips) chip->Release();
 }
 
-void BM_SdlKeyedBlitUnencoded(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    SdlPair p(w, h, false);
+void BM_SdlKeyedBlitUnencodedPattern(benchmark::State& state, Pattern pattern) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    SdlPair p(w, h, false, pattern);
+    labelPattern(state, pattern);
     SDL_SetColorKey(p.src, SDL_TRUE, kKey);
     measure(state, bytesOf(state), [&] {
         SDL_Rect r{0, 0, w, h};
@@ -202,8 +262,9 @@
 
 // A full-screen keyed copy from a background that has been stamped into (so it is no
 // longer run-length encoded).
-void BM_KeyedBltWrittenSource(benchmark::State& state) {
-    Pair p(kW, kH);
+void BM_KeyedBltWrittenSourcePattern(benchmark::State& state, Pattern pattern) {
+    Pair p(kW, kH, pattern);
+    labelPattern(state, pattern);
     auto* chip = platform::surfaceCreate565(50, 44);
     RECT r{100, 100, 150, 144};
     for (IDirectDrawSurface* src : p.srcs) {
@@ -215,6 +276,17 @@
             state.SkipWithError("Blt failed");
     });
     chip->Release();
+}
+
+// The keyed benchmarks on the tiled picture.
+void BM_KeyedBlt(benchmark::State& state) { BM_KeyedBltPattern(state, Pattern::Tiles); }
+void BM_KeyedBltFast(benchmark::State& state) { BM_KeyedBltFastPattern(state, Pattern::Tiles); }
+void BM_SdlKeyedBlit(benchmark::State& state) { BM_SdlKeyedBlitPattern(state, Pattern::Tiles); }
+void BM_SdlKeyedBlitUnencoded(benchmark::State& state) {
+    BM_SdlKeyedBlitUnencodedPattern(state, Pattern::Tiles);
+}
+void BM_KeyedBltWrittenSource(benchmark::State& state) {
+    BM_KeyedBltWrittenSourcePattern(state, Pattern::Tiles);
 }
 
 BENCHMARK(BM_Memcpy)->Args({kW, kH})->Args({50, 44});
@@ -227,6 +299,38 @@
 BENCHMARK(BM_StampThenKeyedRegion);
 BENCHMARK(BM_KeyedBltWrittenSource)->Args({kW, kH});
 
+// The same on the other pictures.
+BENCHMARK_CAPTURE(BM_KeyedBltPattern, solid, Pattern::Solid)->Args({kW, kH})->Args({50, 44});
+BENCHMARK_CAPTURE(BM_KeyedBltPattern, disc, Pattern::Disc)->Args({kW, kH})->Args({50, 44});
+BENCHMARK_CAPTURE(BM_KeyedBltPattern, frame, Pattern::Frame)->Args({kW, kH})->Args({50, 44});
+BENCHMARK_CAPTURE(BM_KeyedBltPattern, checker, Pattern::Checker)->Args({kW, kH})->Args({50, 44});
+BENCHMARK_CAPTURE(BM_SdlKeyedBlitPattern, solid, Pattern::Solid)->Args({kW, kH})->Args({50, 44});
+BENCHMARK_CAPTURE(BM_SdlKeyedBlitPattern, disc, Pattern::Disc)->Args({kW, kH})->Args({50, 44});
+BENCHMARK_CAPTURE(BM_SdlKeyedBlitPattern, frame, Pattern::Frame)->Args({kW, kH})->Args({50, 44});
+BENCHMARK_CAPTURE(BM_SdlKeyedBlitPattern, checker, Pattern::Checker)
+    ->Args({kW, kH})
+    ->Args({50, 44});
+BENCHMARK_CAPTURE(BM_KeyedBltFastPattern, solid, Pattern::Solid)->Args({50, 44});
+BENCHMARK_CAPTURE(BM_KeyedBltFastPattern, disc, Pattern::Disc)->Args({50, 44});
+BENCHMARK_CAPTURE(BM_KeyedBltFastPattern, frame, Pattern::Frame)->Args({50, 44});
+BENCHMARK_CAPTURE(BM_KeyedBltFastPattern, checker, Pattern::Checker)->Args({50, 44});
+BENCHMARK_CAPTURE(BM_SdlKeyedBlitUnencodedPattern, solid, Pattern::Solid)
+    ->Args({kW, kH})
+    ->Args({50, 44});
+BENCHMARK_CAPTURE(BM_SdlKeyedBlitUnencodedPattern, disc, Pattern::Disc)
+    ->Args({kW, kH})
+    ->Args({50, 44});
+BENCHMARK_CAPTURE(BM_SdlKeyedBlitUnencodedPattern, frame, Pattern::Frame)
+    ->Args({kW, kH})
+    ->Args({50, 44});
+BENCHMARK_CAPTURE(BM_SdlKeyedBlitUnencodedPattern, checker, Pattern::Checker)
+    ->Args({kW, kH})
+    ->Args({50, 44});
+BENCHMARK_CAPTURE(BM_KeyedBltWrittenSourcePattern, solid, Pattern::Solid)->Args({kW, kH});
+BENCHMARK_CAPTURE(BM_KeyedBltWrittenSourcePattern, disc, Pattern::Disc)->Args({kW, kH});
+BENCHMARK_CAPTURE(BM_KeyedBltWrittenSourcePattern, frame, Pattern::Frame)->Args({kW, kH});
+BENCHMARK_CAPTURE(BM_KeyedBltWrittenSourcePattern, checker, Pattern::Checker)->Args({kW, kH});
+
 }  // namespace
 
 BENCHMARK_MAIN();
